When the mission button receives a selection without data, or the mission panel receives a request result without data, the message is dropped silently. The log lines for an invalid mission id and a missing result text also say too little. Dropped messages should be logged with enough detail to trace them, while behaviour stays the same.

Selected returns at once when choice is null, and RequestResult does the same when result is null. Neither leaves a trace. In RequestResult the null test also shares one condition with two ordinary reasons for silence: the player is not the leader, or the kind is KIND_NO_NOTICE. A malformed message therefore looks exactly like a normal one that needs no notice. In Selected the early return comes before the line that clears PT_MISSION_FLAG_BUSY, so a busy button keeps that flag, and nothing in the log explains why.

The two existing log lines can be more precise. For a choice whose id equals MISSIONS, Selected logs that the mission "names no mission" but does not give the limit that the id failed. The new line prints both the id and MISSIONS. For a result with code 43, kind 1 and a null text, the present line is "request result 43 came without a text; no notice", and an empty string gives the same words. The new line reads "request result 43 of kind 1 came without a text; no notice" for the null pointer and "came with an empty text" for the empty string. These two cases probably point to different mistakes in the sender. The kind is useful because the party client declares PARTY_REQUEST_RESULT_KIND as 8, so any other value is a clue to where the message came from.

I considered clearing the busy flag on a null choice, and using PartyCliCodeText to show the leader a text when the result has none. Both would change what the player sees, and whether a null choice should end a selection still has to be checked with its senders. I therefore keep the control flow and improve only the reporting. The null choice line includes button->flags, so the log shows whether the button was left busy.

The null result has to be tested before its kind is read, and I log it for members as well as for the leader, because missing data is a fault whoever receives it. Members and KIND_NO_NOTICE results still return without a log line. A test should pin down that a null choice leaves the flags unchanged, that an id equal to MISSIONS ends with neither flag set, and that a null result or a missing text raises no notice.

@@ -139,15 +139,20 @@
 }
 
 void Selected(Button* button, const uint32_t* choice) {
-    if (!choice)
-        return;
+    if (!choice) {
+        // Without a choice the flags stay as they are, so a busy button stays disabled.
+        LogMsg(LOG_ERROR, "Mission button: selection came without a choice; flags %u kept, nothing sent",
+               button->flags);
+        return;
+    }
     // A choice ends the busy state and counts as sent. For a mission outside the table the sent
     // flag is taken off again below, so neither flag remains and the Update that follows enables
     // the button.
     button->flags = (button->flags | PT_MISSION_FLAG_SENT) & ~PT_MISSION_FLAG_BUSY;
     if (choice[0] >= MISSIONS) {
         // The window keeps to the mission table; a choice past it is nobody's to send.
-        LogMsg(LOG_ERROR, "Mission button: mission %u chosen, which names no mission; not sent", choice[0]);
+        LogMsg(LOG_ERROR, "Mission button: mission %u chosen, but mission ids must be below %u; not sent",
+               choice[0], uint32_t(MISSIONS));
         button->flags &= ~PT_MISSION_FLAG_SENT;
         return;
     }
@@ -278,11 +283,16 @@
 }
 
 void RequestResult(Panel* panel, const PartyUiRequestResult* result) {
+    if (!result) {
+        LogMsg(LOG_ERROR, "Mission panel: request result came without data; no notice");
+        return;
+    }
     // Only the leader sees request results, and kind 8 gets no notice even then.
-    if (!result || !PartyCliIsLeaderFlag() || result->kind == KIND_NO_NOTICE)
+    if (!PartyCliIsLeaderFlag() || result->kind == KIND_NO_NOTICE)
         return;
     if (!result->text || !result->text[0]) {
-        LogMsg(LOG_ERROR, "Mission panel: request result %u came without a text; no notice", result->code);
+        LogMsg(LOG_ERROR, "Mission panel: request result %u of kind %u came %s; no notice", result->code,
+               result->kind, result->text ? "with an empty text" : "without a text");
         return;
     }
     PtUtilShowNotice(panel->frame, PT_MISSION_CHILD_NOTICE, result->text);
